Raising an error into Python does more work than the error needs. A message that already exists as a C string is copied before it is decoded. An error with detail fields, such as a missing element or a failed cast, builds the same attribute names again on each raise, and an error without them always gets a finished instance, even if it is only matched by class and dropped. Scripts that probe for shapes or indices in a loop pay this each time. Make raising cheaper. Python code must see the same classes, messages, args and attributes as today.

The path that matters here is the one from a caught C++ exception to the pending Python error. It runs once per failure, and a failure is not always rare: PyModuleError covers unknown names and indices outside a shape, so a script that tries names or indices until one fails can take this path many times. The classes are made once in bind, but nearly everything else is made again for each error.

The first waste is the message. raise takes a `const std::string &`, while translate passes `error.what()`, which is a `const char *`. Each call therefore builds a temporary std::string, with a heap allocation when the message is too long for the string's internal buffer, and text only reads its data and size to decode it. The characters are copied once for nothing before Python makes its own str.

The second waste is the attribute list. It is a `std::vector` of pairs of a C string and a py::object, filled from a braced list. The elements of an initializer list are const, so each py::object is copied into the vector rather than moved, and the vector allocates its buffer. The `std::move` in the loop comes too late to avoid either cost.

The third waste is the names. `instance.attr(name) = ...` with a `const char *` goes through the string form of attribute setting, which makes a Python str from the name, hashes it and interns it before the attribute is stored. The names are fixed: pointer_type, part, index, element_count, actual_type and target_type. The two values of part, 'point' and 'handle', are just as fixed, yet `py::str` makes one of them anew each time.

The last waste concerns errors that carry only a message. raise calls the class and builds a full instance before it calls PyErr_SetObject. CPython accepts a plain str as the value there and calls the class with it as the one argument when the instance is needed. Before Python 3.12, if no other exception is being handled, that step waits until something catches the error as a value. Code that only compares the class and clears the error then never pays for the instance. From 3.12 on, PyErr_SetObject makes the instance at once, so the gain there is only the pybind11 call layer.

I therefore split raise into two overloads. The one with two arguments decodes the message and hands the str to PyErr_SetObject. The one with attributes still has to make the instance itself, because there is nothing to set attributes on otherwise. Calls that pass a class and `error.what()` compile unchanged against the first overload, and that should include the calls in raiseModuleError, which picks a class by kind.

Giving a str to PyErr_SetObject is safe because of how CPython builds the instance. A tuple value would be spread into several arguments and None would mean no argument, but a str always becomes the single argument. `str(error)` and `error.args` are therefore what the direct call gives today. The `__context__` link also stays: when another exception is being handled, PyErr_SetObject makes the instance immediately and chains it, on older versions too.

For the fixed strings I keep interned str objects in globals next to the class pointers and fill them in bind. They follow the same lifetime rule as the classes: they are never released, so no destructor touches Python after the interpreter has finalised. A function-local static holding a py::str would be shorter, but its destructor would run at process exit and break exactly that rule. The new assignments stand before register_exception_translator, so the comment there about every global being set stays true.

The attributes become a small struct of two borrowed pointers in a `std::initializer_list`. The list needs no heap buffer and changes no reference counts. Borrowing means that someone else must own the values during the call, so translate holds them in named locals such as `pointerType` and `elementCount`, which outlive the call to raise. I could take `.ptr()` from temporaries inside the braces, but a reader would then have to work out their lifetime, and the locals cost nothing.

Take a SeExMissingElement for part Point with index 7 and 5 elements. Today raise receives a copied message and a vector of four pairs, and Python strs are made for four names and for 'point', besides the message, the pointer type and the two ints. With the new code only the message str, the pointer type str and the two ints are requested. Python still sees part 'point', index 7 and element_count 5, set in the same order. A handle of a shape without a gradient reports element_count -1 as before.

Take a plain RCException with the message "bad \xff", where the last byte is 0xff. Today it is copied into a std::string and decoded with backslashreplace, and the class is called with the result. With the new code the same bytes are decoded from the C string with the same error handler, and the stray byte still becomes the four characters \xff. An embedded NUL makes no difference either: the implicit conversion from `what()` already stops at the first one, just as `std::strlen` does.

Failure behaviour needs care, since PyObject_SetAttr reports errors by return value where the pybind11 accessor throws. I turn a non-zero result into `py::error_already_set`, so the existing handler restores that error as the pending one. The two-argument overload keeps the same handler for a failed decode. The attribute values are made before raise is entered, as they are today, so an exception from making one leaves translate in the same way. If interning fails in bind, it throws as a failed class creation does, and the import fails.

One difference exists below the Python level. On versions before 3.12, C code that calls PyErr_Fetch without normalising may find a str as the value of an error without attributes, where today it finds an instance. That is ordinary for errors set from C, and such code has to normalise anyway, so I accept it. Python handlers get the normalised instance.

Tests should pin what Python sees. For one error without attributes, they should check the exact class, `args == (message,)` and the `__context__` when it is raised inside an except block. For a missing element they should check all four attributes for a point and for a handle, and for a failed cast both type names. Raising the same error several times and reading the attributes of every instance would also catch a mistake in the reference counts of the shared strings. I would not put a timing limit in a test, because it would depend on the machine and the Python version.

@@ -1,10 +1,10 @@
 /*
- * Creates the module's exception classes once, when bind runs, and keeps their pointers in this
- * file's globals, which the translator reads on every later failure. A C++ exception that reaches
- * Python goes to translate, which picks the class by the exception's C++ type. It then copies the
- * message through text and any detail fields into attributes, and sets the result as the pending
- * Python error through raise. Errors of the module itself (PyModuleError) are chosen by their kind
- * instead, through raiseModuleError.
+ * Creates the module's exception classes once, when bind runs, together with the str objects that
+ * errors with detail fields share, and keeps their pointers in this file's globals, which the
+ * translator reads on every later failure. A C++ exception that reaches Python goes to translate,
+ * which picks the class by the exception's C++ type. It hands the message and any detail fields to
+ * raise, which decodes the message through text and sets the pending Python error. Errors of the
+ * module itself (PyModuleError) are chosen by their kind instead, through raiseModuleError.
  */
 #include "PyErrors.h"
 
@@ -17,9 +17,10 @@
 #include "base/RCExNullPtr.h"
 #include "base/RCException.h"
 
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -38,6 +39,26 @@
 PyObject *unknownShapeClass = nullptr;
 PyObject *sceneClass = nullptr;
 
+// The attribute names and the two values of 'part', never released either. They are the same for
+// every error, so bind interns them once and no failure makes them again.
+PyObject *pointerTypeName = nullptr;
+PyObject *partName = nullptr;
+PyObject *indexName = nullptr;
+PyObject *elementCountName = nullptr;
+PyObject *actualTypeName = nullptr;
+PyObject *targetTypeName = nullptr;
+PyObject *pointText = nullptr;
+PyObject *handleText = nullptr;
+
+// Returns a new reference, which the caller keeps in a global.
+PyObject *interned(const char *value) {
+    PyObject *made = PyUnicode_InternFromString(value);
+    if (made == nullptr) {
+        throw py::error_already_set();
+    }
+    return made;
+}
+
 // PyErr_NewExceptionWithDoc returns a new reference, which the caller keeps in a global;
 // add_object takes a second reference for the module attribute. The qualified name makes the
 // class's __module__ voshape, so its repr reads voshape.Error and not a bare name.
@@ -58,26 +79,45 @@
 
 // Returns a new str, and stealing the decoded reference leaves it with exactly one owner; a byte
 // 0xff in the message becomes the four characters \xff.
-py::str text(const std::string &message) {
+py::str text(const char *message) {
     // The library's messages are UTF-8; a stray byte is kept visible rather than refused.
     PyObject *decoded = PyUnicode_DecodeUTF8(
-        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace");
     if (decoded == nullptr) {
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// One detail field of an error. Both pointers are borrowed: the name is one of the interned
+// globals, and the caller of raise owns the value until raise returns.
+struct Attribute {
+    PyObject *name;
+    PyObject *value;
+};
+
+// Sets the Python error to type with the message as its one argument. Python itself calls the
+// class with the str: before 3.12 it may wait until the instance is needed, so an error that is
+// only matched by its class and cleared then costs no instance.
+void raise(PyObject *type, const char *message) {
+    try {
+        PyErr_SetObject(type, text(message).ptr());
+    } catch (py::error_already_set &error) {
+        error.restore(); // making the message failed (memory): that error is the one raised
+    }
+}
+
 // Sets the Python error to an instance of type with the message as its one argument and the given
 // attributes.
-void raise(PyObject *type, const std::string &message,
-           std::vector<std::pair<const char *, py::object>> attributes = {}) {
+void raise(PyObject *type, const char *message, std::initializer_list<Attribute> attributes) {
     try {
-        // Calls the class itself, so the instance is built as Python would build it; with no
-        // attributes given, the exception carries the message alone as its args.
-        py::object instance = py::reinterpret_borrow<py::object>(type)(text(message));
-        for (auto &[name, value] : attributes) {
-            instance.attr(name) = std::move(value);
+        // Calls the class itself, so the instance is built as Python would build it; the
+        // attributes need the instance at once, and the message alone is its args.
+        const py::object instance = py::reinterpret_borrow<py::object>(type)(text(message));
+        for (const Attribute &attribute : attributes) {
+            if (PyObject_SetAttr(instance.ptr(), attribute.name, attribute.value) != 0) {
+                throw py::error_already_set();
+            }
         }
         PyErr_SetObject(type, instance.ptr());
     } catch (py::error_already_set &error) {
@@ -120,19 +160,24 @@
     } catch (const Vo::SeExMissingElement &error) {
         // Any part other than Point is reported as 'handle'.
         const bool point = error.getPart() == Vo::SeExMissingElement::Part::Point;
+        const py::str pointerType(error.getPointerType());
+        const py::int_ index(error.getIndex());
+        const py::int_ elementCount(error.getNbElements());
         raise(missingElementClass, error.what(),
-              {{"pointer_type", py::str(error.getPointerType())},
-               {"part", py::str(point ? "point" : "handle")},
-               {"index", py::int_(error.getIndex())},
-               {"element_count", py::int_(error.getNbElements())}});
+              {{pointerTypeName, pointerType.ptr()},
+               {partName, point ? pointText : handleText},
+               {indexName, index.ptr()},
+               {elementCountName, elementCount.ptr()}});
     } catch (const Vo::RCExNullPtr &error) {
-        raise(nullPointerClass, error.what(), {{"pointer_type", py::str(error.getPointerType())}});
+        const py::str pointerType(error.getPointerType());
+        raise(nullPointerClass, error.what(), {{pointerTypeName, pointerType.ptr()}});
     } catch (const Vo::RCExInvalidCall &error) {
         raise(invalidCallClass, error.what());
     } catch (const Vo::RCExCastFailed &error) {
+        const py::str actualType(error.getActualType());
+        const py::str targetType(error.getTargetType());
         raise(castFailedClass, error.what(),
-              {{"actual_type", py::str(error.getActualType())},
-               {"target_type", py::str(error.getTargetType())}});
+              {{actualTypeName, actualType.ptr()}, {targetTypeName, targetType.ptr()}});
     } catch (const Vo::RCException &error) {
         raise(errorClass, error.what());
     } catch (const PyModuleError &error) {
@@ -179,6 +224,14 @@
                           "A scene, or a shape's name or counts, that cannot be built; the message "
                           "names the source and the line.",
                           {errorClass, PyExc_ValueError});
+    pointerTypeName = interned("pointer_type");
+    partName = interned("part");
+    indexName = interned("index");
+    elementCountName = interned("element_count");
+    actualTypeName = interned("actual_type");
+    targetTypeName = interned("target_type");
+    pointText = interned("point");
+    handleText = interned("handle");
     // Registered last, so no translation can run before every global it reads is set.
     py::register_exception_translator(&translate);
 }
